Links to "res:" locations do not work the way HTML pages normally write them. A location such as "res:5155#rules" opens page 5155, but the opened file carries no anchor, so the page cannot be shown at the named section. A location such as "res:card%20values.html" is looked up with the literal "%20", so a resource called "card values.html" is not found. Opened files should report the anchor of their location, and percent-escaped resource names should find the resource they stand for, pictures included. Names that resolve today must keep resolving to the same resource.

There are two gaps here, and both concern what a link in a page may contain besides a plain file name. The first is the anchor. OpenFile builds its wxFSFile with wxString() as the fourth constructor argument, and that argument is the anchor. Whatever follows '#' in strLocation is therefore lost as far as GetAnchor on the opened file is concerned, although the location string itself is passed on whole.

This matters because wxHtmlWindow asks the opened file for its anchor after loading a new page and scrolls there if it is not empty. A link from one page into the middle of another therefore always lands at the top. For "res:5155#rules", the present lines produce a file with an empty anchor. With the anchor filled in, the same location produces a file whose anchor is "rules".

The second gap is percent escapes. ResourceNameOf takes the last path part, converts it to UTF-8 and lower-cases it, and nothing in those steps decodes an escape. For "res://pages/Card%20Values.html" it returns "card%20values.html", and ReadResource receives exactly that. A file whose real name is "card values.html" is not found under that name. A blank, an umlaut or a '#' in a file name has to be escaped in a proper link, so such files are out of reach for a page that is written correctly.

The obvious place to decode would be ResourceNameOf itself, but I prefer not to do it there. It is a public static function, and a resource whose own name contains something like "%20" opens today under that literal name. If ResourceNameOf decoded unconditionally, such a resource would become unreachable, because the lookup would see only the decoded form. So ResourceNameOf keeps returning what it returns now, and only its lower-casing moves into a helper that I need a second time.

Instead, ReadResource tries the name as written first and the decoded name second. The body that exists now becomes a file-local function, ReadExactName, which treats a percent sign as an ordinary character. The new ReadResource calls it once, and calls it again only if the first attempt fails and decoding actually changes the name. Anything that resolves today is thus answered by the first call with the same bytes and type, and a direct caller of ReadResource gets escape handling too, without going through OpenFile.

Running the whole lookup again also keeps the classification right, because the decoded name decides whether it is a picture, a numbered page or another file. For "card%20back.png" the first attempt looks for a picture of that literal name and fails. The second attempt looks for "card back.png", so a picture with that name is delivered as usual. Decoding only in front of the html/ lookup would leave pictures out.

The decoded name has to be lower-cased again. ResourceNameOf lower-cases the text before it is decoded, so "%41" becomes "%41" again and only then turns into "A". The picture generators are documented to receive lower-case names, and the extension tests compare against lower-case suffixes. I compare the decoded text with the input before lower-casing it, so that a caller who passes upper-case letters without any escape does not suddenly get a second lookup that was not asked for.

A decoded '/' or '\' needs a rule of its own. ResourceNameOf has already cut the location down to its last part, so a separator that appears only after decoding would turn one file name into a path. The second attempt is therefore skipped for such names, and "a%2Fb.html" stays unfound unless a resource bears that literal name. Names that decode to "." or ".." meet the same check at the start of ReadExactName that plain ones meet.

Malformed escapes stay as they are. Unescape decodes only a '%' followed by two hexadecimal digits, so "100%.html" and "5%zz" come back unchanged, and a '%' too close to the end is copied like any other character. A '+' is not turned into a blank, since that convention belongs to form data and not to paths. If nothing was decoded, the input is returned untouched and no character conversion takes place.

The decoded bytes can be in either of two encodings. A link may write an umlaut as "%C3%BC" in UTF-8 or as "%FC" in Windows-1252. ToWx reads bytes that are not valid UTF-8 as Windows-1252, so passing the decoded bytes through ToWx and ToUtf8 gives the same UTF-8 name for both. A text that mixes a literal umlaut with a Windows-1252 escape would still come out wrong, because the whole string is then read as Windows-1252. I accept that, because such a link is inconsistent in itself.

For the anchor I use the text after the last '#', not the first. An address that already has an anchor can get another one appended, which wxHtmlWindow probably does when it walks its history, and "res:5155#rules#rules" should still give "rules". AfterLast returns the entire string when the character is missing, so AnchorOf has to check for '#' first. wxFileSystemHandler has its own GetAnchor, but as far as I know it gives up at a dot, which would lose an anchor like "4.2". The anchor is unescaped as well, so "#Big%20Clubs" matches a section named "Big Clubs", and its case is left alone.

One effect will be noticeable: a link whose anchor does not exist in the target page now reaches wxHtmlWindow with that anchor, and the window probably logs a warning where it was silent before. That is correct, since the link is broken. A location without '#', or with nothing after it, still produces an empty anchor. CommonUi.cpp only calls InstallResourceFileSystem, whose signature stays the same, so nothing has to change there.

Tests should pin down both parts. ResourceNameOf for "res://pages/Card%20Values.html" should still return "card%20values.html", while ReadResource with that name should return the bytes of html/card values.html when the resources hold it. Opening "res:5155#rules" should give the anchor "rules", and "res:5155" an empty one. It is also worth checking that a literal "%20" name wins over the decoded one, that "a%2Fb.html" is not read as a path, and that an escaped picture name yields "image/png".

@@ -1,8 +1,9 @@
 /*
  * Answers "res:" locations for wxFileSystem with bytes taken from the program's resources.
  * OpenFile reduces a location to a lower-case name, lets ReadResource turn that name into bytes
- * and a MIME type, and wraps both in a stream. ReadResource and ResourceNameOf are static and keep
- * no state, so they also work without a handler. InstallResourceFileSystem has to run before
+ * and a MIME type, and wraps both in a stream together with the anchor of the location. A name with
+ * percent escapes is tried as written first and then decoded. ReadResource and ResourceNameOf are
+ * static and keep no state, so they also work without a handler. InstallResourceFileSystem has to run before
  * wxFileSystem can route such locations here.
  */
 #include "platform/ui/ResourceFileSystem.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -47,6 +49,59 @@
     return std::stoi(strStem);
 }
 
+std::string LowerCaseOf(std::string str)
+{
+    std::transform(str.begin(), str.end(), str.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return str;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValueOf(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The UTF-8 text with its %XX escapes decoded. A '%' without two hexadecimal digits stays as it is.
+std::string Unescape(const std::string& strText)
+{
+    std::string strResult;
+    strResult.reserve(strText.size());
+    for (std::size_t i = 0; i < strText.size(); ++i) {
+        if (strText[i] == '%' && i + 2 < strText.size()) {
+            const int nHigh = HexValueOf(strText[i + 1]);
+            const int nLow = HexValueOf(strText[i + 2]);
+            if (nHigh >= 0 && nLow >= 0) {
+                strResult += static_cast<char>(nHigh * 16 + nLow);
+                i += 2;
+                continue;
+            }
+        }
+        strResult += strText[i];
+    }
+    // Every decoded escape shortens the text, so an equal size means that there was none.
+    if (strResult.size() == strText.size())
+        return strText;
+    // Escaped bytes may be UTF-8 or Windows-1252, like the text of the pages that contain them.
+    return ToUtf8(ToWx(strResult));
+}
+
+// The decoded anchor of a location, "" when it has none.
+wxString AnchorOf(const wxString& strLocation)
+{
+    // AfterLast would return the whole location if there were no '#'.
+    if (strLocation.Find('#') == wxNOT_FOUND)
+        return wxString();
+    // The last '#' counts, because an anchor may be appended to a location that already has one.
+    return ToWx(Unescape(ToUtf8(strLocation.AfterLast('#'))));
+}
+
 } // namespace
 
 bool CResourceFSHandler::CanOpen(const wxString& strLocation)
@@ -59,14 +114,13 @@
     wxString strRight = strLocation.AfterFirst(':');
     strRight = strRight.BeforeFirst('#').BeforeFirst('?');
     strRight.Replace("\\", "/");
-    std::string strName = ToUtf8(strRight.AfterLast('/'));
-    std::transform(strName.begin(), strName.end(), strName.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return strName;
-}
-
-bool CResourceFSHandler::ReadResource(const std::string& strName, std::string& strBytes,
-                                      wxString& strMimeType)
+    return LowerCaseOf(ToUtf8(strRight.AfterLast('/')));
+}
+
+namespace {
+
+// Reads the resource of exactly this name; a '%' in it is an ordinary character.
+bool ReadExactName(const std::string& strName, std::string& strBytes, wxString& strMimeType)
 {
     if (strName.empty() || strName == "." || strName == "..")
         return false;
@@ -112,6 +166,23 @@
     return true;
 }
 
+} // namespace
+
+bool CResourceFSHandler::ReadResource(const std::string& strName, std::string& strBytes,
+                                      wxString& strMimeType)
+{
+    // The name as written goes first, so a resource whose own name contains "%20" stays reachable.
+    if (ReadExactName(strName, strBytes, strMimeType))
+        return true;
+    const std::string strPlain = Unescape(strName);
+    // Without an escape there is nothing new to try. A decoded separator would make a path of what
+    // is a single file name.
+    if (strPlain == strName || strPlain.find_first_of("/\\") != std::string::npos)
+        return false;
+    // Decoding can bring capitals back, for example "%41".
+    return ReadExactName(LowerCaseOf(strPlain), strBytes, strMimeType);
+}
+
 wxFSFile* CResourceFSHandler::OpenFile(wxFileSystem&, const wxString& strLocation)
 {
     std::string strBytes;
@@ -121,7 +192,9 @@
     // The stream copies the bytes, so it owns what it reads.
     wxMemoryOutputStream buffer;
     buffer.Write(strBytes.data(), strBytes.size());
-    return new wxFSFile(new wxMemoryInputStream(buffer), strLocation, strMimeType, wxString(), wxDateTime());
+    // wxHtmlWindow scrolls a newly loaded page to the anchor given here.
+    return new wxFSFile(new wxMemoryInputStream(buffer), strLocation, strMimeType, AnchorOf(strLocation),
+                        wxDateTime());
 }
 
 void InstallResourceFileSystem()
